The template list picks up small files that are not templates. Other programs keep lock and attribute files next to a document, such as `~$Letter.docx`, `._Letter.rtf` or `.#Notes.txt`. These have the document's extension, so they are listed as templates, although none of them holds a document. They clutter the list, and code that opens the listed files gets something it cannot use.

Please leave files whose names start with `~$`, `._` or `.#` out of the list, in the templates folder and its sub-folders. Real templates and the built-in ones should be listed as before, in the same order.

ListTemplates collects files by extension alone. It calls FindFiles once for each entry of TemplateExtensions with a mask such as "*.docx", and whatever matches goes straight into the result. The extension is a poor test here, because several kinds of program keep a helper file beside a document and give it the document's own extension. A word processor keeps an owner file that starts with "~$", macOS writes a "._" file on drives that cannot store its attributes, and some text editors keep a ".#" lock. The last one matters because "txt" is among the template extensions.

The effect goes beyond an untidy list. StyleSources.cpp adds every path from ListTemplates to its own list of files, and ProgramReferences.cpp loops over the same result. Both probably go on to open or examine what they get, and an owner file or an attribute file is not a document in any format we read. Filtering inside ListTemplates gives both callers the right answer, whereas filtering in each caller would duplicate the rule and leave the next caller exposed.

I recognise these files by the start of the file name. Looking at the contents would be stricter, but it would mean reading each candidate just to build a list, and a ".#" lock is often a link that leads nowhere, so there may be nothing to read. The price is that a genuine template that a user deliberately names "~$Something.rtf" disappears from the list. I accept that, since these prefixes are established conventions for files that are not meant to be seen. I do not skip every name that starts with a dot, because a hidden file can still be a real template and nothing here calls for excluding it.

The mask passed to FindFiles can only say what to take, so the exclusion has to come after the search. I run std::erase_if once, when all the extensions have been searched. It keeps the relative order of the remaining paths, so real templates stay in the order in which FindFiles delivers them. The project already relies on defaulted comparison operators, which means C++20, so std::erase_if and starts_with are available without a new include.

The search and the filter belong together, so I put them in one helper in the unnamed namespace, and ListTemplates starts from its result. The error_code check moves there as well: a missing folder still does not throw, and the helper then returns an empty vector. ListTemplates goes on to add the built-in entries, which never pass through the filter. That separation is deliberate, because the filter concerns only what is found on disk.

Take a folder "/d/Templates" that holds "Letter.docx", "~$Letter.docx" and "._Plain.rtf". At present the "*.rtf" search contributes "._Plain.rtf" and the "*.docx" search contributes both of the other files. Neither built-in file is on disk, so "Normal.rtf" and "Plain.rtf" follow, which makes five entries. With the filter the result is "Letter.docx", "Normal.rtf" and "Plain.rtf". The companion of "Plain.rtf" never stood in for the built-in entry, because its path is a different text, so that entry appears in both cases.

Sub-folders need some care, since FindFiles searches the whole tree. The check uses only filename(), so "/d/Templates/Old/~$Letter.docx" is dropped, while "/d/Templates/._Old/Letter.rtf" stays: the odd name there belongs to the folder, not to the template. The prefix must also stand at the very start, so "Offer ~$5.rtf" is kept. Owner files sometimes replace the first two letters of the document's name instead of preceding them, as in "~$tter.docx", and the prefix check covers that form too. None of the prefixes contains a letter, so case does not matter.

A test should create one file for each prefix, beside a real template and also in a sub-folder, and expect only the real template and the built-in paths. It should also pin down a real template inside a folder whose name starts with "._", a name with "~$" in the middle, and a missing folder, which must still give just the two built-in paths.

@@ -2,7 +2,8 @@
  * Finds, lists, loads and writes template documents, and keeps them available when files are
  * missing. Built-in text comes from the program's resources, or from the constants below when a
  * resource yields nothing. Loading takes that text straight from memory, while
- * WriteMissingTemplates turns it into files in a folder.
+ * WriteMissingTemplates turns it into files in a folder. The lock and attribute files that other
+ * programs keep beside documents, under the same extensions, are not listed as templates.
  */
 #include "ui/mainwindow/Templates.h"
 
@@ -26,12 +27,41 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"
     "\\pard\\plain\\f0\\fs20\\par}";
 
+// How the names of companion files start: small files that other programs keep beside a document.
+// They carry the document's extension but hold no document.
+constexpr std::string_view CompanionPrefixes[] = {
+    "~$",  // a word processor's owner file, which a crash leaves behind
+    "._",  // the attributes macOS stores apart on drives that have no place for them
+    ".#",  // a text editor's lock, often a link that leads nowhere
+};
+
 // Only the file part counts, so a built-in name matches whatever folder stands before it.
 const TBuiltInTemplate* FindBuiltIn(const std::filesystem::path& name) {
   const std::string file = name.filename().string();
   for (const auto& entry : BuiltInTemplates)
     if (IsSameText(entry.FileName, file)) return &entry;
   return nullptr;
+}
+
+// Only the file part counts, so a template stays one even in a folder with such a name.
+bool IsCompanionFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (std::string_view prefix : CompanionPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// The template files on disk, in the folder and its sub-folders, one extension after the other.
+std::vector<std::filesystem::path> FindTemplateFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With the error code, a missing folder doesn't throw; there are no files then.
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  for (std::string_view ext : TemplateExtensions) FindFiles(folder, "*." + std::string(ext), files, false);
+  // A mask can only say what to take, so the companion files go afterwards. The order of the
+  // others is kept.
+  std::erase_if(files, IsCompanionFile);
+  return files;
 }
 
 }  // namespace
@@ -95,12 +125,8 @@
 }
 
 std::vector<std::filesystem::path> ListTemplates(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> list;
-  std::error_code ec;
-  // With the error code, a missing folder doesn't throw; the list then holds just the built-in
-  // templates.
-  if (std::filesystem::is_directory(folder, ec))
-    for (std::string_view ext : TemplateExtensions) FindFiles(folder, "*." + std::string(ext), list, false);
+  // Empty for a missing folder; the list then holds just the built-in templates.
+  std::vector<std::filesystem::path> list = FindTemplateFiles(folder);
   for (const auto& entry : BuiltInTemplates) {
     const std::filesystem::path path = folder / entry.FileName;
     bool listed = false;
